Three `VerdictBox` tests time how long a wait takes, and each one works the stopwatch by hand: it notes a start time, builds a deadline, waits and subtracts. They do not agree on where to stop. The test that answers from another thread reads the clock only after joining that thread, while the deadline and give-up tests read it as soon as the wait returns. Please have the timing written once, covering the wait alone, and used by all three tests. Their timeouts, slices, bounds and expected verdicts must stay as they are.

The three tests share one pattern. Each stores `t0`, calls `box.wait` with a deadline some distance ahead, and later subtracts `t0` from `Clock::now()` to compare the result with a bound. The pattern is short, but a bound only means something if the two clock readings sit in the right places, and at present each test has to place them correctly by itself.

They already differ. In the deadline and give-up tests, `took` is computed on the line right after the wait. In the test that answers from another thread, the subtraction stands inside the `EXPECT_LT`, after `answer.join()` and two assertions on the verdict. That figure therefore includes the end of the answering thread, although the comment above the check speaks only of what ended the wait. The same test also reads the clock twice at the start, once for `t0` and once for the deadline, whereas the other two derive the deadline from `t0`.

I want one function in the test file that takes the box, a timeout, the give-up callable and the slice. It reads the clock once, uses that reading both as the start and as the base of the deadline, and reads the clock again as soon as `wait` returns. It gives back the verdict and the elapsed time in a small struct. Using the same reading twice matters for the deadline test: its lower bound of 200ms is sound because the deadline is exactly `t0` plus 200ms, so a wait that ends at its deadline cannot measure shorter than that.

A struct with two members lets each test unpack the result with a structured binding into `v` and `took`. The project's headers use `std::span`, so the language version is recent enough for that. The names are those that the deadline and give-up tests use already, so the assertions after their waits need no rewording. A stopwatch object would be the other obvious choice, but each test would then still decide when to stop it, and that is the decision I want to take away from them. A test fixture would not help either, because the box is created inside a loop in the answering test.

The slice needs some care. `VerdictBox::wait` declares a default of 100 milliseconds, and the answering test relies on it. If my function had its own default, that number would be stated a second time in a place where it could drift unnoticed. I make the parameter mandatory and let the answering test pass 100ms, which is the value it gets today. The deadline test keeps 50ms and the give-up test keeps 20s, which has to stay longer than the 5s bound for the reason its comment gives.

Take the answering test with `accept` equal to true. The other thread sleeps 50ms and delivers, so the wait should return true after roughly 50ms, well inside the 10s deadline. The present code then joins, checks the verdict, and compares everything since `t0` with 5s. With the shared function, `took` is fixed at roughly 50ms before the join begins, and that value is compared with the same 5s. If the answering thread were held up for 6s after delivering, the present check would fail although the wait itself was prompt; the new one judges only the wait.

The deadline test gives the same figures either way: with a 200ms timeout and no verdict, `v` is empty and `took` is at least 200ms and expected under 3s. In the give-up test the elapsed time is already taken before `host.join()`, so its meaning does not change. With a 30s timeout and a 20s slice, only the wake-up can bring `took` under 5s, exactly as before.

The function names `std::function` and `std::optional`, so I include their headers directly instead of leaning on the policy header for them. No new test case is needed, since the existing assertions pin the behaviour: the verdict, the upper bounds, the lower bound at the deadline and the refusal of a late verdict all remain. Nothing outside the tests is affected, because the function has internal linkage.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "certificate/cert_policy.hpp"
@@ -11,6 +13,26 @@
 using namespace korvane;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a wait on a box gave, and how long the wait alone took.
+struct TimedWait {
+  std::optional<bool> verdict;
+  Clock::duration took{};
+};
+
+// Waits on the box until `timeout` from now. One clock reading is both the start and the base of
+// the deadline, so a wait that runs to its deadline never measures shorter than the timeout. The
+// second reading follows the wait at once: joining a thread afterwards is not counted.
+TimedWait timed_wait(VerdictBox& box, Clock::duration timeout,
+                     const std::function<bool()>& give_up, std::chrono::milliseconds slice) {
+  const auto t0 = Clock::now();
+  const auto verdict = box.wait(t0 + timeout, give_up, slice);
+  return {verdict, Clock::now() - t0};
+}
+
+}  // namespace
 
 // The requested mode counts only when the grant carries EXT_CERTIFICATE. An empty Grant, a missing
 // mode, or a mode asked under another extension's bit all give CERT_MODE_ACCEPT_ANY.
@@ -111,14 +133,14 @@
       std::this_thread::sleep_for(50ms);
       EXPECT_TRUE(box.deliver(accept));
     });
-    const auto t0 = Clock::now();
-    const auto v = box.wait(Clock::now() + 10s, [] { return false; });
+    const auto [v, took] = timed_wait(
+        box, 10s, [] { return false; }, 100ms);
     answer.join();
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, accept);
     // The 10 s deadline against this 5 s bound shows that the delivery, not the deadline, ended
     // the wait.
-    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_LT(took, 5s);
     EXPECT_FALSE(box.deliver(true)) << "the question is closed once answered";
   }
 }
@@ -138,12 +160,10 @@
 TEST(VerdictBox, DeadlineEndsTheWait) {
   VerdictBox box;
   box.open();
-  const auto t0 = Clock::now();
   // 50ms is the slice. The wait returns nothing no sooner than the 200ms deadline, and well before
   // 3 s.
-  const auto v = box.wait(
-      t0 + 200ms, [] { return false; }, 50ms);
-  const auto took = Clock::now() - t0;
+  const auto [v, took] = timed_wait(
+      box, 200ms, [] { return false; }, 50ms);
   EXPECT_FALSE(v);
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 3s);
@@ -161,11 +181,9 @@
     gone.store(true);
     box.wake();
   });
-  const auto t0 = Clock::now();
   // A slice longer than the test's bound: only wake() can end the wait in time.
-  const auto v = box.wait(
-      t0 + 30s, [&] { return gone.load(); }, 20s);
-  const auto took = Clock::now() - t0;
+  const auto [v, took] = timed_wait(
+      box, 30s, [&] { return gone.load(); }, 20s);
   host.join();
   EXPECT_FALSE(v);
   EXPECT_LT(took, 5s);
